During playback the mouse does nothing. The window counts left and right clicks, but while a frame is up the playback loop only looks at keys, so a viewer must reach for the keyboard to pause or to step. Make a left click pause and resume the movie as Space does, and make a right click let one more frame through while paused, as Enter does. Where the pause control is disabled, a left click must have no effect either. A click that arrives together with the returning focus should not pause the movie. Keys must keep working as they do now.

Wait is the place where the loop listens to the viewer while a frame is up. On each poll it calls window_.KeyWaiting(), returns kTerminate if a signal has arrived, and otherwise passes at most one code from window_.TakeKey() to HandleKey. Nothing in that sequence looks at the mouse. PlayerWindow already keeps running totals in left_clicks() and right_clicks(), and its header says that clicks are part of the input the playback loop reads. The window therefore does its half of the work, and the half in the loop is missing.

The two actions I need already exist as keys. In HandleKey, Space flips paused_ unless control::kPause is among the disabled controls, and Enter sets step_ when paused_ is true. A left click should do exactly what Space does, and a right click exactly what Enter does. If I give clicks those same codes, the disabled-control test and the pause test apply to them without being written a second time.

That matters because a pause is more than one flag. The comment at the top of the file explains that pause and focus loss both silence the sound, and that three members together record who may switch it on again. A separate click path that changed paused_ directly would have to repeat that handling, and the two copies could drift apart. Going through HandleKey leaves one owner for the state.

The other obvious route is to have the window queue a Space or Enter code when a button goes down. That would move the decision into PlayerWindow and mix clicks with real keys for any other code that takes codes from it. It would also take room in a queue that holds 64 codes and drops new ones when it is full. The totals are already public and cheap to read, so I prefer to interpret them here, where their meaning for playback belongs.

A running total is not an event, so I need a baseline to compare with. InputReader is created at the start of each Wait and remembers both totals at that moment. Its Poll subtracts the remembered total from the current one and stores the current one. The subtraction is unsigned, so it stays correct even if a total wraps. Clicks counted before the wait began, for example before this movie started, are not acted on.

This does mean that a click counted between two waits is not noticed. PlayerWindow documents KeyWaiting and TakeKey as handling the waiting events, and both are called inside Poll, so in ordinary play clicks should be counted during a wait. An observer that pumps events itself while a frame is being shown would be the exception. Keeping the baseline for longer would need a new member in MovieLoop, and I do not think that case justifies one.

Within Poll the order matters. KeyWaiting still comes first and the terminate test second, so a signal still wins before any key is taken. Poll reports that case as an empty optional, and Wait turns it into kTerminate. The click totals are read after TakeKey, because TakeKey handles events as well. If they were read earlier, a click counted during TakeKey could be missed when the wait ends on that same poll.

Several clicks may arrive in one poll. Each left click switches the pause over, so only an odd number changes anything, and I add a Space code just for that case. Right clicks become a single Enter code whatever their number, because step_ is a bool and can ask for only one frame. Repeated Enter presses before a frame is due already merge in the same way.

The totals do not say which button came first within a poll. I put the key first, then the left button, then the right. A left and a right click together during play therefore pause the movie and let one frame through. If the movie is already paused, the same pair resumes it and the right click has no effect. Both results are reasonable readings of what the viewer did.

Focus needs some care. A viewer who returns to the window by clicking on it wants the focus, not a pause. SDL probably swallows that click by default, but I do not want to rely on a hint that can be changed. InputReader therefore also remembers HasFocus(), and Poll uses the clicks only when the window had the focus both at the previous look and at this one. Clicks it passes over still update the remembered totals, so they do not come back on the next poll. HasFocus() is also true until the window first gets the focus, so a system that never grants it still has a working mouse.

As an example, suppose the left total is 4 when the wait begins, the movie is playing, and one click arrives. At present the total becomes 5, nobody reads it, and the wait ends as soon as movie.Wait() returns false. With InputReader the difference is 1, Poll returns a Space code, and HandleKey sets paused_. The condition at the bottom of the loop then keeps waiting because paused_ is true and step_ is false. If the total goes from 4 to 6 in one poll, the difference is even and the movie simply plays on.

For the other button, take a paused movie whose right total goes from 0 to 3 in a single poll. Today the picture stays where it is. Afterwards Poll returns one Enter code and step_ becomes true. The wait ends once the frame is due and the window is focused, and step_ is cleared on the way out. One frame passes and the movie is still paused.

Wait itself stays close to its present shape. The single call to HandleKey becomes a loop over the codes of the poll, with the same early return for any result other than kFinished. PollCodes has room for three codes, which is exactly one key and one per button, so a poll that may run every millisecond allocates nothing. The focus handling, the sleep balance and the exit test after it do not need to change. The comments that name the inputs of Wait and the single Enter do need to mention clicks.

A test should deliver button events during the wait, for example from the end_now callback. It should pin that one left click pauses and a second resumes, that a right click while paused lets exactly one frame through, and that a right click during play does nothing. It should also check that a left click has no effect with control::kPause disabled, and that a click handled in the same poll as a returning focus leaves the movie playing. A terminate request that arrives together with a click should still give kTerminate, and the existing key cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one movie frame by frame: Play decodes, shows and advances, then stays in Wait until the
- * next frame may come. Wait polls keys, focus and the movie's own clock, and sleeps between polls.
+ * next frame may come. Wait polls keys, mouse clicks, focus and the movie's own clock, and sleeps
+ * between polls. A left click does what Space does, a right click what Enter does.
  * Inside the loop kFinished means "carry on"; any other result leaves Play at once. Pause and
  * focus loss both silence the sound, so paused_, sound_on_ and off_for_focus_ together record who
  * may switch it on again.
@@ -8,6 +9,11 @@
 #include "player/movie_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "player/display_setup.h"
 #include "player/key_codes.h"
@@ -21,6 +27,59 @@
 constexpr int kWaitCredit = 1;       // balance added when the movie says wait
 constexpr int kIdleCredit = 5;       // ... when paused or without the focus
 constexpr int kLowestBalance = -100;
+
+// The codes that one poll hands to HandleKey, in the order in which they take effect: at most one
+// key and one code for each mouse button.
+class PollCodes {
+ public:
+  void Add(uint8_t code) { codes_[count_++] = code; }
+  const uint8_t *begin() const { return codes_.data(); }
+  const uint8_t *end() const { return codes_.data() + count_; }
+
+ private:
+  std::array<uint8_t, 3> codes_{};
+  size_t count_ = 0;
+};
+
+// Collects the input that arrives during one wait. The window queues keys but only counts clicks,
+// so the counts seen last tell the new clicks from the old ones.
+class InputReader {
+ public:
+  explicit InputReader(PlayerWindow &window)
+      : window_(window),
+        left_seen_(window.left_clicks()),
+        right_seen_(window.right_clicks()),
+        had_focus_(window.HasFocus()) {}
+
+  // Handles the waiting events and returns what they ask for; nullopt when the player is to
+  // terminate.
+  std::optional<PollCodes> Poll() {
+    const bool key_waiting = window_.KeyWaiting();
+    if (window_.TerminateRequested()) return std::nullopt;
+    PollCodes codes;
+    if (key_waiting) codes.Add(window_.TakeKey());
+    // Read after TakeKey, which handles events too and may count further clicks.
+    const uint32_t left = NewClicks(left_seen_, window_.left_clicks());
+    const uint32_t right = NewClicks(right_seen_, window_.right_clicks());
+    const bool had_focus = std::exchange(had_focus_, window_.HasFocus());
+    // A click that comes along with the focus was meant to fetch the window, not to pause.
+    if (had_focus && had_focus_) {
+      // Each left click switches the pause over, so an even number of them changes nothing.
+      if (left % 2 != 0) codes.Add(key::kSpace);
+      if (right > 0) codes.Add(key::kEnter);
+    }
+    return codes;
+  }
+
+ private:
+  // The clicks since `seen` was last brought up to date; unsigned, so a wrapped count is harmless.
+  static uint32_t NewClicks(uint32_t &seen, uint32_t total) { return total - std::exchange(seen, total); }
+
+  PlayerWindow &window_;
+  uint32_t left_seen_;
+  uint32_t right_seen_;
+  bool had_focus_;
+};
 
 }  // namespace
 
@@ -89,14 +148,14 @@
 MovieEnd MovieLoop::HandleKey(uint8_t code, MovieSource &movie) {
   const uint32_t disabled = settings_.disabled_controls;
   switch (code) {
-    case key::kEnter:
+    case key::kEnter:  // also a right click
       if (paused_) step_ = true;
       break;
     case key::kEscape:
     case key::kCloseRequest:
       if (!(disabled & control::kQuit)) return MovieEnd::kQuit;
       break;
-    case key::kSpace:
+    case key::kSpace:  // also a left click
       if (!(disabled & control::kPause)) {
         paused_ = !paused_;
         if (paused_) {
@@ -116,12 +175,13 @@
 }
 
 MovieEnd MovieLoop::Wait(MovieSource &movie, const std::function<bool()> &end_now) {
+  InputReader input(window_);
   for (;;) {
     if (end_now && end_now()) return MovieEnd::kNext;
-    const bool key_waiting = window_.KeyWaiting();
-    if (window_.TerminateRequested()) return MovieEnd::kTerminate;
-    if (key_waiting) {
-      MovieEnd end = HandleKey(window_.TakeKey(), movie);
+    const std::optional<PollCodes> codes = input.Poll();
+    if (!codes) return MovieEnd::kTerminate;
+    for (uint8_t code : *codes) {
+      MovieEnd end = HandleKey(code, movie);
       if (end != MovieEnd::kFinished) return end;
     }
     const bool focused = window_.HasFocus() || settings_.play_without_focus;
@@ -143,7 +203,7 @@
     // window focused.
     if (!(wait || !focused || (paused_ && !step_))) break;
   }
-  // Cleared here so that one Enter lets just one frame through.
+  // Cleared here so that one Enter or right click lets just one frame through.
   step_ = false;
   return MovieEnd::kFinished;
 }
